When ROTAVEX_PACE_LOG names a file that cannot be opened, or writing to the log fails partway through a run, nothing is reported and the log is just missing or incomplete. Say on standard error what went wrong and why, and let the program run on.

ROTAVEX_PACE_LOG is a request for a diagnostic file, yet both ways it can fail are silent. If `std::fopen` returns null, the present code only skips the header line, so `pacer.log` stays null and `Log` returns at its first test. If the file opens but the disk fills later, `Log` ignores the results of `std::fprintf` and `std::fflush`, so a truncated log looks like a run that stopped pacing early.

I report both cases on stderr with the `errno` text, because the reason is what the user needs to correct the path or free some space. Ending the program would be too harsh: the log only observes the pacer, and the drawing does not need it. In `Log` I check the result of `std::fflush` and also `std::ferror`. The output is buffered, so a full disk usually shows up at the flush, while `std::ferror` also catches an error that `std::fprintf` has already recorded on the stream. The header line is covered as well, since it goes through the same stream before the first event.

After a failed write I close the stream and set `p.log` to null. Without that, each later event would fail and print the same message again. With it, the existing test at the top of `Log` makes later calls return at once. The open message should appear once per run, because the variable is probably read only when the pacer starts afresh for a new backend; that still has to be checked. An unset or empty variable must stay quiet, and it does, because the condition on `path` is unchanged.

Take a path inside a directory that does not exist. Today the run prints nothing; with the change it prints "pace log: cannot open", the path and typically "No such file or directory". For a full device, the first failing flush prints "pace log: write failed, logging stops: No space left on device". A test should pin down one message for each case and a run that still finishes normally.

@@ -7,9 +7,11 @@
 // so far is first allowed its time; the wait itself is real time, so emulated time starts again
 // from the real clock afterwards. Headless runs are never paced; at --speed=max the screen is
 // still shown once per refresh of real time.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/internal.h"
 #include "platform/pacing.h"
@@ -78,8 +80,11 @@
     pacer.clock = EmulatedClock(pacer.maxSpeed ? 1.0 : speed);
     if (const char* path = std::getenv("ROTAVEX_PACE_LOG"); path && *path) {
       pacer.log = std::fopen(path, "w");
-      if (pacer.log)
+      if (pacer.log) {
         std::fputs("# event real_us cost_us pen_px block_px fill_px refreshes\n", pacer.log);
+      } else {
+        std::fprintf(stderr, "pace log: cannot open %s: %s\n", path, std::strerror(errno));
+      }
     }
   }
   return &pacer;
@@ -91,12 +96,17 @@
   return now;
 }
 
+// Writes one line of the log. When that fails, says so once and goes on without the log.
 void Log(Pacer& p, const char* event, double realMicros) {
   if (!p.log) return;
   std::fprintf(p.log, "%s %.0f %.0f %lld %lld %lld %lld\n", event, realMicros - p.origin,
                p.totals.costMicros, p.totals.penPixels, p.totals.blockPixels,
                p.totals.fillPixels, p.totals.refreshes);
-  std::fflush(p.log);
+  // The output is buffered, so a full disk usually shows only at the flush.
+  if (std::fflush(p.log) == 0 && !std::ferror(p.log)) return;
+  std::fprintf(stderr, "pace log: write failed, logging stops: %s\n", std::strerror(errno));
+  std::fclose(p.log);
+  p.log = nullptr;
 }
 
 void PumpOrQuit(Pacer& p) {
